The reader's speech request accepts up to 1000 code points, but the whole text goes to the speech service in one address. The public service probably takes only about 200 characters at a time, so a longer passage the program accepts ends in the bare speech failure. Reading a longer passage aloud should work when it has blanks or full-width punctuation to break at, and the page should still receive one audio clip. Short texts, and a single unbroken run of letters, should be requested as today. The page should not wait longer or receive more audio than one fetch allows now.

fetch_tts_task decodes the page's text with request_text, bounded by kSpeechTextLimit, which is 1000 code points. It then formats a single translate_tts address with the complete text in the q parameter and makes one reader_get call. If that call fails, the page gets speech_failed_statement, which carries no reason. The program therefore promises 1000 code points, while the outcome depends on what the service accepts in one query.

As I understand the public speech endpoint, it takes roughly 200 characters per request and refuses more. That number is not stated anywhere in the program, so I treat it as probable. It does fit one fact I know: the tests expect a text of 300 letters "w" to end in the speech failure, although 300 is well below 1000. A selected paragraph easily exceeds 200 characters, so the gap affects ordinary use of the reader.

Lowering kSpeechTextLimit to 200 would make the bound honest, but the user would still hear nothing. The constant also belongs to a header that other code may rely on. Sending pieces from the page's script would mean changing the script and the request protocol, and the page would have to queue several clips. The C++ task already holds the decoded text and sends the only answer, so it is the right place to divide the text and join the audio.

The division has to respect the text. Cutting blindly at every 200th code point would split words, and the voice would pronounce two fragments. I therefore cut only just after a break, choosing the last one that keeps the piece within kSpeechPieceLimit. Breaks are the blank, the tab, the line breaks and the ideographic space, plus the full-width comma, full stop and similar marks. Those marks matter because Chinese text usually has no blanks, and the reader serves Chinese as well.

Counting must be in code points, because the existing limits count that way. speech_pieces walks the text with utf8::sequence_at, which gives both the sequence length and the code point, so one pass handles counting and break detection. A zero length advances by one byte, as in code_points. By this point request_text has probably rejected malformed text, but the loop should not depend on that to terminate.

Take a sentence of 120 letters and blanks, then a blank, then a second sentence of 120, with the join as the break that matters. That is 241 code points. Today all 241 go into one q value, which the service probably refuses, and the page receives speech_failed_statement. If the joining blank is the only break, the new code reaches code point 201, cuts after the blank at position 121, and trims the first piece to 120. The second piece holds the other 120, and the page receives one speech_found_statement with both answers joined.

A short text takes a separate path on purpose. When it has at most 200 code points, speech_pieces returns it untrimmed as the only piece. A text such as "Hello world." therefore produces the same address as today, including any blanks at its ends. This keeps the common case free of extra requests and of surprises for anyone comparing addresses.

An unbroken run longer than the limit is the other boundary. For 300 letters "w" the walk never finds a break, so the text remains one piece and one request is made, exactly as now. The existing expectation of a failure there must hold, and I also prefer a plain failure to a word read in halves. If such a run stands inside a longer text, it becomes a piece of its own, and the service decides its fate.

Trimming needs some care. A run of exactly 200 letters followed by a blank would otherwise form a piece of 201 code points, so each piece of a divided text goes through security::trim. A stretch of blanks can then become empty, and such a piece is skipped. If the text consists only of blanks and exceeds the limit, no piece would remain, so the original text is used whole. That keeps today's single request for this odd input.

Several requests must not multiply the waiting time. If each piece had a fresh ten seconds, a passage of several pieces could leave the page waiting for far longer than it does now. reader_speech fixes one deadline of kFetchTimeLimit at the start and passes the remaining time to reader_get for each piece. The translation task calls reader_get without a second argument and gets the default of ten seconds, which equals the bound the page fetches use. A remainder that rounds down to zero milliseconds is treated as timed out before sending, because a zero timeout could be read as no limit.

The size needs the same treatment. The client bounds each body separately, while the joined audio ends up in a single data URL in the page. I therefore compare each new body with what is left of kFetchBodyLimit before appending it. The subtraction cannot wrap, because audio never grows past that limit. An excess yields the text "Failed to read body", although the page only ever learns that speech failed.

Requests run one after another, not in parallel. The pieces have to be joined in reading order anyway, and a sequential loop stops at the first failure without leaving other transfers running. It is also gentler on a public service. Any failed piece fails the whole request, because a clip with a silent gap would mislead the listener more than an error does. The cost is some latency for long passages, bounded by the shared deadline.

Joining by concatenation relies on the audio being MP3, the type speech_found_statement already declares. An MP3 stream is a sequence of frames, and players generally accept streams placed end to end. The service's answers are probably plain frame streams, so a single clip should play through. It is still worth checking by ear that the joins are clean in the web view.

Tests should pin down that a text of up to 200 code points makes one request with its q value unchanged, and that the 241 code point example makes two requests in order and yields the joined bytes. A Chinese passage with full-width stops should divide after a stop, and the 300 "w" case should stay a single request. A failure of the second piece should produce speech_failed_statement and no partial audio. The bound of 1000 code points itself stays as it is, since request_text still runs first.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <mutex>
+#include <vector>
 
 #include <boost/url/parse.hpp>
 #include <boost/url/url.hpp>
@@ -35,6 +36,9 @@
 
 constexpr std::string_view kLanguageEvent = "quorvel:language-changed";
 constexpr std::string_view kReaderAsset = "/assets/reader.js";
+// The most code points of a speech text sent in one request; the public service refuses much
+// longer ones. A longer text is sent in pieces.
+constexpr std::size_t kSpeechPieceLimit = 200;
 
 // Only A to Z are changed, so the result does not depend on the locale and bytes above 0x7F pass
 // through as they are. Schemes and hosts are case-insensitive in an address, so both sides of a
@@ -58,6 +62,66 @@
     ++n;
   }
   return n;
+}
+
+// Whether a speech text may be cut just after this character: blanks and line breaks, and the
+// full-width marks, since Chinese text has no blanks between its words.
+bool speech_break(char32_t cp) {
+  switch (cp) {
+    case U' ':
+    case U'\t':
+    case U'\n':
+    case U'\r':
+    case 0x3000:  // ideographic space
+    case 0x3001:  // ideographic comma
+    case 0x3002:  // ideographic full stop
+    case 0xFF01:  // full-width exclamation mark
+    case 0xFF0C:  // full-width comma
+    case 0xFF1B:  // full-width semicolon
+    case 0xFF1F:  // full-width question mark
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Cuts a speech text into pieces of at most `limit` code points, each at the last break that
+// fits. A run without a break is never cut, even when it is longer than the limit, so no word is
+// read in halves. A text within the limit comes back as it is.
+std::vector<std::string> speech_pieces(std::string_view text, std::size_t limit) {
+  std::vector<std::string> pieces;
+  if (code_points(text) <= limit) {
+    pieces.emplace_back(text);
+    return pieces;
+  }
+  const auto add = [&pieces](std::string_view piece) {
+    piece = security::trim(piece);
+    if (!piece.empty()) pieces.emplace_back(piece);
+  };
+  std::size_t start = 0;      // the first byte of the current piece
+  std::size_t cut = 0;        // the byte after its last break; not past start when it has none
+  std::size_t count = 0;      // code points read since start
+  std::size_t since_cut = 0;  // code points read since cut
+  for (std::size_t i = 0; i < text.size();) {
+    char32_t cp = 0;
+    const std::size_t len = utf8::sequence_at(text, i, cp);
+    i += len ? len : 1;
+    ++count;
+    ++since_cut;
+    if (count > limit && cut > start) {
+      add(text.substr(start, cut - start));
+      start = cut;
+      count = since_cut;
+    }
+    if (speech_break(cp)) {
+      cut = i;
+      since_cut = 0;
+    }
+  }
+  add(text.substr(start));
+  // Nothing but blanks: the text goes out whole, so there is always one piece to ask for.
+  if (pieces.empty()) pieces.emplace_back(text);
+  return pieces;
 }
 
 // A language code of the request: letters, digits, '-' and '_', bounded.
@@ -105,12 +169,14 @@
   return s;
 }
 
-// GET of a public service's answer; the failure texts of the reader's tasks.
-runtime::Task<Result<net::HttpResponse>> reader_get(std::string url) {
+// GET of a public service's answer within the timeout; the failure texts of the reader's tasks.
+runtime::Task<Result<net::HttpResponse>> reader_get(std::string url,
+                                                    std::chrono::milliseconds timeout = kFetchTimeLimit) {
   auto client = reader_client();
   if (!client) co_return client.take_error();
   net::HttpRequest request;
   request.url = std::move(url);
+  request.timeout = timeout;
   // Asks for a failed body read to be reported on the answer, where the body_error check below
   // turns it into a message.
   request.report_body_errors = true;
@@ -134,6 +200,29 @@
   }
   if (answer->body_error) co_return Error("Failed to read body");
   co_return std::move(*answer);
+}
+
+// The audio of a whole speech text: one request for each piece, in reading order, and the answers
+// joined, as MP3 streams set end to end play as one. All pieces together keep to the time and size
+// bounds of a single fetch, and one failed piece fails the whole text.
+runtime::Task<Result<std::string>> reader_speech(std::string lang, std::string text) {
+  auto clock = runtime::system_clock();
+  const auto deadline = clock->monotonic() + kFetchTimeLimit;
+  const std::string base = trim_slashes(settings::speech_service_url());
+  const std::vector<std::string> pieces = speech_pieces(text, kSpeechPieceLimit);
+  std::string audio;
+  for (const std::string& piece : pieces) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock->monotonic());
+    // Checked here because a timeout of zero could be taken for no limit at all.
+    if (left <= 0ms) co_return Error("Request failed: timed out");
+    const std::string url = fmt::format("{}/translate_tts?ie=UTF-8&tl={}&client=tw-ob&q={}", base,
+                                        encode_query_value(lang), encode_query_value(piece));
+    auto answer = co_await reader_get(url, left);
+    if (!answer) co_return answer.take_error();
+    if (answer->body.size() > kFetchBodyLimit - audio.size()) co_return Error("Failed to read body");
+    audio += answer->body;
+  }
+  co_return audio;
 }
 
 // One open window's language listener, taken back when the window goes.
@@ -349,23 +438,20 @@
   app.eval_script(label, translation_found_statement(parsed));
 }
 
-// Follows the same steps as translate_text_task with the shorter speech limit, but the page is
-// told only that speech failed, never why.
+// Checks the request as translate_text_task does, with the shorter speech limit, and answers with
+// one clip however many pieces were fetched. The page is told only that speech failed, never why.
 runtime::Task<void> fetch_tts_task(ShellHost& app, std::string label, std::string lang, std::string text) {
   auto decoded = request_text(lang, text, kSpeechTextLimit);
   if (!decoded) {
     app.eval_script(label, speech_failed_statement());
     co_return;
   }
-  const std::string url = fmt::format("{}/translate_tts?ie=UTF-8&tl={}&client=tw-ob&q={}",
-                                      trim_slashes(settings::speech_service_url()), encode_query_value(lang),
-                                      encode_query_value(*decoded));
-  auto answer = co_await reader_get(url);
-  if (!answer) {
+  auto audio = co_await reader_speech(lang, *decoded);
+  if (!audio) {
     app.eval_script(label, speech_failed_statement());
     co_return;
   }
-  app.eval_script(label, speech_found_statement(answer->body));
+  app.eval_script(label, speech_found_statement(*audio));
 }
 
 void register_in_app_browser_commands(const BrowserCommandDeps& deps) {
